The editor changes a record's type in place, but the ResourceItem tests check detection only on a record whose type nobody has changed, and they do not check which text a record offers for the type it holds. A mistake there would show a person hex text, or the wrong form of a value, with no test failing. The tests should confirm that a changed type leaves the detected type, size and data alone, that text is offered where the set type can show the value and withheld where it cannot, and that a record rebuilt from its archive offers the same text as a fresh one, including for a binary value.

The detection test builds a const ResourceItem for each value and compares type(), detectType(), size() and data() with what the row expects. Because the record is const, its type can only be the one the constructor chose, so type() and detectType() are expected to be the same number in every row. That covers the starting state well, but the editor goes on to call setType on the same object, and this test says nothing about the record after that.

The header keeps two ideas apart. type() is whatever was last set, while detectType() describes the value. If detectType() began to return the stored type, the present comparison would still pass, since both numbers agree on a fresh record. The row with QByteArray("abcdefgh\0i", 10) shows this: today it expects type 0, detected type 0 and "10 bytes", and a detectType() that merely echoed type() would satisfy it too.

The simplest cure is to make the item mutable and repeat the same four-part comparison after setType(ResourceItem::StructureType). For the NUL row the second comparison expects type 4, detected type 0, "10 bytes" and the same data. I choose StructureType because none of the detected types in this test is StructureType, so the two numbers must differ in every row. Putting the size text in a local lets both comparisons use the same expectation without spelling out the format twice.

The second gap is textInType(). The header states its contract plainly: it gives the same text as editableText() where the current type can show the value, and nothing where editableText() falls back to hex text. That makes one comparison sufficient for each case, either against an optional holding editableText() or against std::nullopt. I prefer this to writing out the expected XML or hex strings, because their exact layout is a matter for the renderer, and a test about types should not break when that layout changes.

The cases need to separate the set type from the detected one. "abcdefg\xc3\xa9hijklmnopqr" is the most useful, because it is detected as binary although the whole value is valid UTF-8. With TextType set, it should offer text. "abcdefgh\xff" with the same type should offer none, since its last byte is not UTF-8, yet with BinaryType set it should offer text again. An implementation that consulted detectType() instead of type() would fail on the first of these values.

Property lists need a pair of their own. A document made by archiveOf is a real binary property list, so it should have text as PropertyListType. "bplist00garbage" carries the magic but is not a property list, so it should have none under that type. This distinction matters because detection accepts the magic followed by anything, and only the text reveals whether the value can be read. For StructureType I use the name user.t, which promises no structure, so neither a text value nor a binary one should give any text.

The archive test already sets type 3 before archiving and checks that the rebuilt record has the detected type. I add a comparison of back->textInType() with fresh.textInType(), because the text is what a person finally sees and it should follow the recomputed type rather than the 3. For "bplist00garbage" both sides should be empty, and for the 70000 letters both should hold text. The table has no value that is detected as binary, so I also add a row with "abcdefgh\xff" under the plain name user.raw, whose archive keeps the name as a string.

I considered adding the text expectation as another column of the detection table, but that would tie each value to a single type, whereas the point here is to try one value under several. A separate table with labels suits that better, and a failing case then names itself. I leave the empty value out of it, because the header does not say outright whether an empty value counts as showable text, and I do not want to fix an answer by guesswork.

Nothing outside the tests has to change, since each method used is already declared by ResourceItem. The new expectations spell out std::optional and std::nullopt, so I include the optional header directly instead of relying on another header to bring it in. The existing comparisons keep their meaning: the first one in the detection loop still checks the fresh record before setType is called, and the archive bytes are still compared exactly.

@@ -3,6 +3,8 @@
 #include "core/plist/BinaryPlistWriter.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 using namespace palvorn;
 using namespace Qt::Literals::StringLiterals;
@@ -22,9 +24,14 @@
         {QByteArray("abcdefgh\0i", 10), text}, // NUL is valid UTF-8
     };
     for (const auto& [value, type] : cases) {
-        const ResourceItem item(u"user.t"_s, value);
+        ResourceItem item(u"user.t"_s, value);
+        const QString size = u"%1 bytes"_s.arg(value.size());
         EXPECT_EQ(std::tuple(item.type(), item.detectType(), item.size(), item.data()),
-                  std::tuple(type, type, u"%1 bytes"_s.arg(value.size()), value));
+                  std::tuple(type, type, size, value));
+        // The editor changes the type in place: type() follows, what the value says does not.
+        item.setType(ResourceItem::StructureType);
+        EXPECT_EQ(std::tuple(item.type(), item.detectType(), item.size(), item.data()),
+                  std::tuple(ResourceItem::StructureType, type, size, value));
     }
 }
 
@@ -44,6 +51,7 @@
          "bplist00garbage"},
         {"user.bad\xff", u"user.bad\\xff"_s, PlistValue::data("user.bad\xff"),
          QByteArray(70000, 'z')},
+        {"user.raw", u"user.raw"_s, PlistValue::string(u"user.raw"_s), "abcdefgh\xff"},
     };
     for (const auto& [raw, shown, nameEntry, value] : cases) {
         ResourceItem item(raw, value);
@@ -56,6 +64,35 @@
         const ResourceItem fresh(raw, value);
         EXPECT_EQ(std::tuple(back->rawName(), back->data(), back->size(), back->type()),
                   std::tuple(raw, value, fresh.size(), fresh.detectType()));
+        // The text follows the recomputed type, not the one the editor left.
+        EXPECT_EQ(back->textInType(), fresh.textInType());
+    }
+}
+
+// The type that is set decides, not the detected one: the editor's text where that type can show
+// the value, and none where the editor would fall back to hex text.
+TEST(ResourceItemTest, OffersTextOnlyWhereTheSetTypeCanShowTheValue) {
+    constexpr qint64 text = ResourceItem::TextType, plist = ResourceItem::PropertyListType;
+    constexpr qint64 binary = ResourceItem::BinaryType, structure = ResourceItem::StructureType;
+    const QByteArray list = archiveOf({{u"key"_s, PlistValue::string(u"value"_s)}});
+    const std::tuple<const char*, QByteArray, qint64, bool> cases[] = {
+        {"text as text", "some text", text, true},
+        // Detected as binary, yet UTF-8 as a whole.
+        {"late multi-byte text as text", "abcdefg\xc3\xa9hijklmnopqr", text, true},
+        {"stray byte as text", "abcdefgh\xff", text, false},
+        {"stray byte as binary", "abcdefgh\xff", binary, true},
+        {"property list as property list", list, plist, true},
+        {"property list as binary", list, binary, true},
+        {"magic and garbage as property list", "bplist00garbage", plist, false},
+        // The name user.t promises no structure.
+        {"text as structure", "some text", structure, false},
+        {"stray byte as structure", "abcdefgh\xff", structure, false},
+    };
+    for (const auto& [label, value, type, shows] : cases) {
+        ResourceItem item(u"user.t"_s, value);
+        item.setType(type);
+        EXPECT_EQ(item.textInType(), shows ? std::optional(item.editableText()) : std::nullopt)
+            << label;
     }
 }
 
